The tests that open the real error box for a broken level script are too lenient about the error. The on-screen test accepts any line number after the script's name. The test that destroys the box's window and the test that ends the game by a signal start from the box without first requiring the error on the error stream. They should all require the exact critical error, with script file, line and Lua message, as the test that writes the box down already does. After Return, the box's window must also be gone from the screen.

The test that writes the box down instead of showing it is strict. It finds the anchor in demo.lua, counts the newlines before it, derives the line of the inserted text and expects the whole critical error with that number. The tests that open the real box go through startBrokenLevel, which inserts missingFunction() after the same anchor but never works out where it lands. The information a person needs most, the line to fix, is therefore lost to those tests.

The on-screen test shows the effect. It looks for the text up to the colon after the script's name, and separately for the message about missingFunction. Nothing ties the two together: they need not stand on the same line of the stream, and whatever number stands between them is not looked at.

Suppose the anchor stands on line 40 of the script. There are then 39 newlines before it, the inserted call is on line 41, and the formula 2 + 39 gives 41. If the game said `critical error: [string "levels/demo/demo.lua"]:7: attempt to call global 'missingFunction' (a nil value)`, both present searches would succeed. With the complete text as the expectation, only a line with 41 in that position matches, so the 7 fails.

The test that destroys the window is weaker still. It reads err.txt into before as soon as the box is found, and its comment promises that the stream has nothing more than the error. It does not establish at that point that the error is there at all. The later comparison is probably between before and the stream after the end, and two empty texts would satisfy that. If the box is required to come with its error, an empty before fails at once with a clear reason.

The end-request test has the same opening: fresh data, startBrokenLevel, waitForBox, and then straight on to the processes the game started. Its subject is what remains after a signal, but its premise is that this particular error's box is waiting. Checking the premise costs one search in a file the game has already written, and it keeps a box for some unrelated failure from passing as the right one.

The cause in all three is that the knowledge of how a script is broken and what must be told for it lives inside one test. I take it out. A small broken_script_s holds the name of the case, the line put into the script and Lua's message, with syntaxError and nilCall as its two values. These are the same texts the strict test has in its local table today, so no new wording is expected of the game.

breakLevelScript then does the part both kinds of test need: it removes the old copy of the data, copies it afresh, finds the anchor, computes the line, inserts the text and hands back the complete error. Removing the copy belongs there because two of the tests go round a loop and do it by hand today. On a first round there is nothing to remove, and remove_all accepts a path that does not exist.

showErrorBox builds on it for the real box. It sets realErrorBox, breaks the script, starts the game, waits for the box and then requires the complete error on the stream and no "could not be shown". The on-screen test already reads the stream at exactly this moment and finds Lua's message there, so the error is written before the box appears, and the stricter search does not depend on new timing. The number itself follows from the strict test, which gets it on the same stream for the same inserted call.

I considered merely adding the line number to the on-screen test and leaving the others. That would put a second copy of the anchor arithmetic next to the first, and a change of the anchor would have to be made in both. Returning only the number from startBrokenLevel would still leave every test to assemble the text. Handing back the finished error leaves one place that knows its form.

The strict test also expects a newline directly after the message, in the stream and in the box's text. I keep that by searching for the error followed by a newline there. For the real box I leave the newline out of the expectation: the present checks say nothing about it at the moment the box opens, and the line number is what matters here.

The on-screen test uses told for more than the search: the width of the box and the amount of light text are measured against its length. If told became the complete error, those bounds would grow with the prefix, and whether the box lays that out on one line would have to be checked first. So told stays Lua's message, now taken from nilCall.error, which is the same text as today, and the complete error has a variable of its own. Those measurements keep their present values.

The name of that test says the box shows until closed, yet after Return it waits for the game and looks at the exit status only. A window left behind by a separate process would go unnoticed. boxGoes asks xwininfo for the window called Exception until there is none, and gives up after exitTimeout. I poll rather than look once, because the server may take a moment to drop the window of a program that has just ended.

There is a limit to that check: xwininfo fails for a missing window and would fail for a dead display alike. The test has just used the same display to find the box, take a screenshot and send the key, so I accept this. In the end-request loop I also rely on startGame beginning err.txt anew for every game, which it probably does; otherwise an earlier round's error could satisfy a later one.

What these tests pin down afterwards is one contract: for a nil call in the level script, the game names the script, the exact line and the message whether the box is written down or really shown, and the real box leaves the screen when it is closed. The syntax error keeps its present coverage through the written-down box. The exit status checks, the screenshot and the wait for the game's end stay as they are.

@@ -89,6 +89,16 @@
   close(handle);
 }
 
+// A line that breaks the demo's level script, and what Lua says of it.
+struct broken_script_s {
+  const char* what;
+  const char* line;   // put into the script
+  const char* error;  // Lua's message, after the script's file and line
+};
+constexpr broken_script_s syntaxError = {"a syntax error", "this is not lua (", "'=' expected near 'is'"};
+constexpr broken_script_s nilCall = {"a nil call", "missingFunction()",
+                                     "attempt to call global 'missingFunction' (a nil value)"};
+
 class broken_data_test : public fixture_c {
 protected:
   // The error box is checked whole on the screen, at the size of the screen it was laid out for.
@@ -116,13 +126,39 @@
     EXPECT_NE(std::string::npos, errors.find("critical error")) << errors;
     return errors;
   }
-  // A level script that calls a missing function, and the real box.
-  void startBrokenLevel() {
-    realErrorBox = true;
+  // Copies the data afresh and puts the line of _script into the demo's level script; _error is
+  // the critical error the game must tell for it, with the script's file and line.
+  void breakLevelScript(const broken_script_s& _script, std::string& _error) {
+    boost::filesystem::remove_all(scratch / "data");
     copyData();
     const std::string anchor = "level:timeEvent(\"timeIsUp\", TIME_LIMIT, 0)";
-    ASSERT_TRUE(editData("levels/demo/demo.lua", anchor, anchor + "\nmissingFunction()"));
+    const std::string text = slurp(dataDir / "levels/demo/demo.lua");
+    const size_t at = text.find(anchor);
+    ASSERT_NE(std::string::npos, at);
+    // The line after the anchor's.
+    const int line = 2 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
+    ASSERT_TRUE(editData("levels/demo/demo.lua", anchor, anchor + "\n" + _script.line));
+    _error = "critical error: [string \"levels/demo/demo.lua\"]:" + std::to_string(line) + ": " + _script.error;
+  }
+  // Starts the game on a broken level script and waits for the real box. By then the error stream
+  // has the whole error, and no line that the box could not be shown.
+  void showErrorBox(const broken_script_s& _script, std::string& _error, box_s& _box) {
+    realErrorBox = true;
+    ASSERT_NO_FATAL_FAILURE(breakLevelScript(_script, _error));
     startGame({"skipmovies", "mission", "levels/demo/demo.lua"});
+    ASSERT_NO_FATAL_FAILURE(waitForBox(_box));
+    const std::string errors = slurp(scratch / "err.txt");
+    EXPECT_NE(std::string::npos, errors.find(_error)) << "expected: " << _error << "\n" << errors;
+    EXPECT_EQ(std::string::npos, errors.find("could not be shown")) << errors;
+  }
+  // Waits for the box's window to leave the screen; false when it still stands after the time.
+  bool boxGoes() {
+    const auto end = std::chrono::steady_clock::now() + exitTimeout;
+    while (onDisplay("xwininfo -name Exception >/dev/null 2>&1") == 0) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return true;
   }
   // The box's place and size; false while there is no window of its name.
   bool findBox(box_s& _box) {
@@ -208,31 +244,18 @@
 // the loading screen with its file and line as the critical error, on the error stream and in the
 // error box (written down here instead of shown).
 TEST_F(broken_data_test, ABrokenLevelScriptNamesItsFileAndLineInTheErrorBox) {
-  const struct {
-    const char* what;
-    const char* line;
-    const char* error;
-  } cases[] = {{"a syntax error", "this is not lua (", "'=' expected near 'is'"},
-               {"a nil call", "missingFunction()", "attempt to call global 'missingFunction' (a nil value)"}};
-  for (const auto& c : cases) {
+  for (const broken_script_s& c : {syntaxError, nilCall}) {
     SCOPED_TRACE(c.what);
-    boost::filesystem::remove_all(scratch / "data");
-    copyData();
-    const std::string anchor = "level:timeEvent(\"timeIsUp\", TIME_LIMIT, 0)";
-    const std::string script = slurp(dataDir / "levels/demo/demo.lua");
-    ASSERT_NE(std::string::npos, script.find(anchor));
-    const int line = 2 + int(std::count(script.begin(), script.begin() + long(script.find(anchor)), '\n'));
-    ASSERT_TRUE(editData("levels/demo/demo.lua", anchor, anchor + "\n" + c.line));
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(breakLevelScript(c, error));
     const boost::filesystem::path boxes = scratch / "boxes.txt";
     boost::filesystem::remove(boxes);
     startGame({"skipmovies", "mission", "levels/demo/demo.lua"});
     const std::string errors = expectFailedExit();
-    const std::string told =
-        "critical error: [string \"levels/demo/demo.lua\"]:" + std::to_string(line) + ": " + c.error + "\n";
-    EXPECT_NE(std::string::npos, errors.find(told)) << errors;
+    EXPECT_NE(std::string::npos, errors.find(error + "\n")) << errors;
     const std::string box = slurp(boxes);
     EXPECT_EQ(0u, box.find("Exception\n")) << box;
-    EXPECT_NE(std::string::npos, box.find(told)) << box;
+    EXPECT_NE(std::string::npos, box.find(error + "\n")) << box;
   }
 }
 
@@ -242,14 +265,10 @@
 // on the screen (the screenshot is kept for a person to read the file and line), and Return over it
 // closes it and ends the game. A box that does not close is killed with the game when the test ends.
 TEST_F(broken_data_test, TheErrorBoxShowsOnTheScreenUntilClosed) {
-  ASSERT_NO_FATAL_FAILURE(startBrokenLevel());
+  std::string error;
   box_s box;
-  ASSERT_NO_FATAL_FAILURE(waitForBox(box));
-  const std::string errors = slurp(scratch / "err.txt");
-  const std::string told = "attempt to call global 'missingFunction' (a nil value)";
-  EXPECT_NE(std::string::npos, errors.find("critical error: [string \"levels/demo/demo.lua\"]:")) << errors;
-  EXPECT_NE(std::string::npos, errors.find(told)) << errors;
-  EXPECT_EQ(std::string::npos, errors.find("could not be shown")) << errors;
+  ASSERT_NO_FATAL_FAILURE(showErrorBox(nilCall, error, box));
+  const std::string told = nilCall.error;
   EXPECT_FALSE(boost::filesystem::exists(scratch / "boxes.txt"));
   // The game's window is gone; the box is as wide as the error's line in the server's fixed font
   // (at least 5 pixels a character), and light text stands on it.
@@ -267,6 +286,7 @@
   ASSERT_EQ(0, onDisplay("xdotool mousemove " + std::to_string(box.x + box.width / 2) + " " +
                          std::to_string(box.y + box.height / 2) + " key Return >/dev/null 2>&1"));
   ASSERT_TRUE(waitFor(game, status, exitTimeout)) << "the box did not close on Return";
+  EXPECT_TRUE(boxGoes()) << "the box's window is still there after the game ended";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_NE(0, WEXITSTATUS(status));
 }
@@ -276,9 +296,9 @@
 // box was shown, so the game ends as after a closed box, and its error stream has nothing more
 // than the error: no Xlib line about the window, and no line that the box could not be shown.
 TEST_F(broken_data_test, AnErrorBoxWindowDestroyedByAnotherProgramEndsTheGameAsAClosedBox) {
-  ASSERT_NO_FATAL_FAILURE(startBrokenLevel());
+  std::string error;
   box_s box;
-  ASSERT_NO_FATAL_FAILURE(waitForBox(box));
+  ASSERT_NO_FATAL_FAILURE(showErrorBox(nilCall, error, box));
   const std::string before = slurp(scratch / "err.txt");
   ASSERT_NE(0u, box.window);
   ASSERT_EQ(0, onDisplay("xdotool windowclose " + std::to_string(box.window) + " >/dev/null 2>&1"));
@@ -304,10 +324,9 @@
   } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGKILL, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(strsignal(c.signal));
-    boost::filesystem::remove_all(scratch / "data");
-    ASSERT_NO_FATAL_FAILURE(startBrokenLevel());
+    std::string error;
     box_s box;
-    ASSERT_NO_FATAL_FAILURE(waitForBox(box));
+    ASSERT_NO_FATAL_FAILURE(showErrorBox(nilCall, error, box));
     const std::vector<process_s> started = descendantsOf(game);
     EXPECT_FALSE(started.empty());
     ASSERT_EQ(0, kill(game, c.signal));
